Today the services server can only be steered from C++ code in its own process. Someone playing against a running server cannot make a route fail, hand out another remote config or banner, or see what the game sent. Offer this over HTTP: POST /control/fault, /control/config, /control/banner and /control/clear, and GET /control/requests and /control/events. A fault request with an unknown route or kind, or with a status or delay out of range, should get a 400 that says what is allowed. These requests must not show up among the recorded ones or be made to fail themselves.

The server already has everything a person would want to steer. ServicesServer offers SetFault, SetRemoteConfig, SetBanner, Requests, CollectedEvents and ClearRecords. All of them are C++ methods, though, so only code in the same process can call them. That suits a test that owns the object, but it does not help somebody who has the server running in one terminal and the game in another.

Run makes this worse, because it serves on the calling thread until RequestStop. Whoever starts the server that way has no thread left from which to change a fault halfway through a session. Install registers handlers for the services themselves, such as /banner and /icon.png, and none for the controls. A POST to /control/fault therefore matches no handler today, and the HTTP library answers it with its own 404.

The natural place for the controls is Install, because it receives both the owner and the httplib::Server. The new handlers can capture owner by reference and call its public methods. I prefer that to writing to s.faults or s.banner directly, because it keeps one way of changing each piece of state. The methods probably take the lock in Impl themselves. The new handlers hold no lock when they call them, so there is no risk of locking the mutex twice on one thread.

The control handlers must not go through the route wrapper, whose comment says that each handler records, applies the fault and answers. If they were recorded, reading /control/requests would add an entry to the very list it returns, and a total over Requests would count the operator's calls as well as the game's. If they could be given a fault, a mistaken setting could block the request that is meant to undo it. Registering them directly on server avoids both problems. The comments that speak of every handler being wrapped then have to be narrowed to the service handlers.

A mistyped route name needs care. The faults are looked up by route name, so a fault stored under a name that no route uses would have no effect, and the operator would wonder why the game still works. The request should be refused instead. I do not want a second handwritten list of names that drifts from the registrations, so route itself collects each name in a local set while Install runs. By the time /control/fault is registered at the end, the set is complete, and the handler copies it because it outlives the call.

The fault kinds need text names, and here a small table from string to FaultKind is enough. The JSON library has a macro for mapping enums, but it turns an unknown string into the first entry of its list. With None first, a typo would then silently switch the fault off. An explicit lookup lets me refuse the typo. The price is that a new FaultKind has to be added to the table by hand.

Take the body {"route":"banner","kind":"slow","delayMs":2000}. Under the present lines it gets the library's 404 and nothing changes. Under the new ones it gets {"ok":true}, and the following requests to /banner wait 2000 milliseconds before the normal answer. Sending the same route with the kind "none" ends the fault. If the route is misspelt as "baner", the answer is a 400 whose error reads "'route' must be one of: auth banner collect config icon init ping", in the sorted order of the set.

The numbers have limits as well. I allow a status from 400 to 599, since httpError is meant to look like a failure, and a delay from 0 to 60000 milliseconds, so that an extra digit does not tie up a worker thread for hours. The comparison has to be made on 64 bits. A status of 4294967799 would become 503 if it were first narrowed to a 32-bit int, and it would then look valid. Compared as int64_t it is out of range and is refused. A fraction or a string in either key is refused too.

Both numbers are optional. Without them the defaults in Fault apply, which are a status of 500 and a delay of 0. A "slow" fault without delayMs is therefore accepted but waits for no time at all, which matches what a C++ caller gets from the same default. The two keys are checked whatever the kind is, so a bad status is refused even when the kind is "slow". That keeps the check simple and hides no mistake.

The config and banner controls take the wanted object as the whole body, and each stands next to the service route that it steers. ReadObject already turns anything but a JSON object into a 400, so the same check serves here. A banner that is an array cannot be set this way, but the jsonArray fault already covers that case. There is no control for returning to the default config or banner, because ServicesServer declares no method for it.

ReadObject writes its 400 answer by hand, and the new checks need the same shape with different texts. I move that shape into a small Refuse function and let ReadObject use it. Its answer stays the same byte for byte, because dumping an object with the single key "error" gives the compact form that the literal has now. The new readers stand right after ReadObject and follow its convention: they return false once they have written a refusal.

The request listing has one trap. A recorded body is whatever bytes the client sent, and a plain dump() throws on a string that is not valid UTF-8. One garbled request would then make the whole list unreadable until the records were cleared. I dump that answer with the replace error handler, which writes U+FFFD for the bad bytes. The events need no such care, because they come from a body that has already been parsed as JSON, and the parser rejects invalid UTF-8.

For the existing callers nothing moves. The service paths, their answers and their order of registration stay as they are, and the new paths all begin with /control. /control/clear does whatever ClearRecords does. Whether that also forgets the accepted batch ids still has to be checked, since a batch sent again after a clear would otherwise be answered as a duplicate.

A test should set a 503 on "ping" over HTTP, see the 503, set "none" and see the normal answer again. It should check that a misspelt route, an unknown kind and the status 4294967799 each give a 400 and leave the route working. It should post a banner and a config and read them back through /banner and /remote/v1/config. Finally, it should send a body containing the byte 0xFF to a service route and confirm that /control/requests still answers, and that no /control path appears in Requests.

@@ -1,9 +1,18 @@
 /*
- * Answers the service routes from the state in Impl. Install wraps each handler so that a request
+ * Answers the service routes from the state in Impl. Install wraps their handlers so that a request
  * is first recorded, then given the route's fault if one is set, and only then answered normally.
  * Handlers may run at the same time, so shared state is touched under the one lock in Impl. A
  * client signs in for a token, and the config route demands that token before it hands out the
  * banner address.
+ *
+ * The control routes steer the server over HTTP while it runs. They are not wrapped, so they are
+ * neither recorded nor made to fail:
+ *   POST /control/fault     {"route": "banner", "kind": "slow", "delayMs": 2000}; "none" ends it
+ *   POST /control/config    the remote config to hand out
+ *   POST /control/banner    the banner to answer with
+ *   GET  /control/requests  what the service routes were sent
+ *   GET  /control/events    what the collector accepted
+ *   POST /control/clear     ClearRecords
  */
 #include <chrono>
 
@@ -13,6 +22,22 @@
 namespace {
 using nlohmann::json;
 constexpr const char* JsonType = "application/json";
+
+// What /control/fault calls each kind.
+const std::map<std::string, FaultKind> FaultKinds = {
+    {"none", FaultKind::None},
+    {"httpError", FaultKind::HttpError},
+    {"slow", FaultKind::Slow},
+    {"badJson", FaultKind::BadJson},
+    {"jsonArray", FaultKind::JsonArray},
+    {"oversized", FaultKind::Oversized},
+    {"hugeImage", FaultKind::HugeImage},
+};
+
+void Refuse(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(json{{"error", why}}.dump(), JsonType);
+}
 
 // Writes the faulty answer when the route is switched to one; a slow route waits and then
 // answers normally.
@@ -57,8 +82,31 @@
   // it takes the same 400 path as an array or a number.
   out = json::parse(req.body, nullptr, false);
   if (out.is_object()) return true;
-  res.status = 400;
-  res.set_content(R"({"error":"the body must be a JSON object"})", JsonType);
+  Refuse(res, 400, "the body must be a JSON object");
+  return false;
+}
+
+// The string under `key` if it is one of `known`, or a 400 answer that lists them.
+bool ReadChoice(const json& body, const std::string& key, const std::set<std::string>& known, httplib::Response& res,
+                std::string& out) {
+  out = body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+  if (known.count(out)) return true;
+  std::string list;
+  for (auto& k : known) list += " " + k;
+  Refuse(res, 400, "'" + key + "' must be one of:" + list);
+  return false;
+}
+
+// The whole number under `key`, or a 400 answer; a missing key leaves `out` at its default.
+bool ReadNumber(const json& body, const std::string& key, int low, int high, httplib::Response& res, int& out) {
+  if (!body.contains(key)) return true;
+  if (body[key].is_number_integer()) {
+    // Compared as 64 bits, so a number too big for an int is not cut down to one in range.
+    int64_t n = body[key].get<int64_t>();
+    out = static_cast<int>(n);
+    if (n >= low && n <= high) return true;
+  }
+  Refuse(res, 400, "'" + key + "' must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return false;
 }
 
@@ -69,8 +117,11 @@
 
 void ServicesRoutes::Install(ServicesServer& owner, httplib::Server& server) {
   ServicesServer::Impl& s = *owner._impl;
-  // Each handler: record, apply the route's fault, answer.
-  auto route = [&s](const std::string& name, auto answer) {
+  // Filled as the service routes are installed, so /control/fault knows which names exist.
+  std::set<std::string> names;
+  // Each service handler: record, apply the route's fault, answer.
+  auto route = [&s, &names](const std::string& name, auto answer) {
+    names.insert(name);
     // `name` and `answer` are captured by value because the handler outlives this call. `s` is a
     // reference to the Impl that also owns the server.
     return [&s, name, answer](const httplib::Request& req, httplib::Response& res) {
@@ -126,6 +177,12 @@
     }
     res.set_content(json{{"config", config}}.dump(), JsonType);
   }));
+  server.Post("/control/config", [&owner](const httplib::Request& req, httplib::Response& res) {
+    json config;
+    if (!ReadObject(req, res, config)) return;
+    owner.SetRemoteConfig(config);
+    res.set_content(R"({"ok":true})", JsonType);
+  });
   server.Post("/banner", route("banner", [&s](const httplib::Request& req, httplib::Response& res) {
     json banner;
     {
@@ -138,6 +195,12 @@
     }
     res.set_content(banner.dump(), JsonType);
   }));
+  server.Post("/control/banner", [&owner](const httplib::Request& req, httplib::Response& res) {
+    json banner;
+    if (!ReadObject(req, res, banner)) return;
+    owner.SetBanner(banner);
+    res.set_content(R"({"ok":true})", JsonType);
+  });
   server.Get("/icon.png", route("icon", [](const httplib::Request&, httplib::Response& res) {
     // Drawn on the first request that gets this far and shared by later ones; initialising a local
     // static is thread-safe.
@@ -164,4 +227,35 @@
     // nothing is stored again.
     res.set_content(json{{"accepted", body["events"].size()}, {"duplicate", !fresh}}.dump(), JsonType);
   }));
-}
+
+  std::set<std::string> kinds;
+  for (auto& entry : FaultKinds) kinds.insert(entry.first);
+  // Installed after every service route, so the copy of `names` is complete.
+  server.Post("/control/fault", [&owner, names, kinds](const httplib::Request& req, httplib::Response& res) {
+    json body;
+    std::string name, kind;
+    Fault fault;
+    if (!ReadObject(req, res, body) || !ReadChoice(body, "route", names, res, name) ||
+        !ReadChoice(body, "kind", kinds, res, kind) || !ReadNumber(body, "status", 400, 599, res, fault.Status) ||
+        !ReadNumber(body, "delayMs", 0, 60000, res, fault.DelayMs))
+      return;
+    fault.Kind = FaultKinds.at(kind);
+    owner.SetFault(name, fault);
+    res.set_content(R"({"ok":true})", JsonType);
+  });
+  server.Get("/control/requests", [&owner](const httplib::Request&, httplib::Response& res) {
+    json list = json::array();
+    for (auto& r : owner.Requests())
+      list.push_back(json{{"method", r.Method}, {"path", r.Path}, {"contentType", r.ContentType}, {"body", r.Body}});
+    // A recorded body can hold any bytes, and a plain dump() throws on those that are not UTF-8.
+    res.set_content(json{{"requests", list}}.dump(-1, ' ', false, json::error_handler_t::replace), JsonType);
+  });
+  server.Get("/control/events", [&owner](const httplib::Request&, httplib::Response& res) {
+    json list = owner.CollectedEvents();
+    res.set_content(json{{"events", list}}.dump(), JsonType);
+  });
+  server.Post("/control/clear", [&owner](const httplib::Request&, httplib::Response& res) {
+    owner.ClearRecords();
+    res.set_content(R"({"ok":true})", JsonType);
+  });
+}
